The void tests should show that a refused void leaves the books alone. Today the checks after a refusal read only a few values: after the second void of invoice 100, for instance, only item A's stock and the number of Voids rows. A wrong change to another item or ledger row would pass. Compare the stock, both journals and the Voids rows in full around each refusal. Also cover cases that have no test yet: voiding an archived invoice twice, a receipt reason cancelled or left empty, numbers that belong to the other kind of document or to none, and a second receipt that must stand when the first is voided.

The weakness is in what the tests read after a void is refused. In `invoiceGivesStockBack`, the second `voidInvoice(100)` must return false, and then the test looks at `stock("A")` and at the count of `Voids`. The comment above it says that stock and Voids stay as they were, but items B and C and the ledger are not read again after that call. The second `voidReceipt(7)` is checked even more thinly, since only the count of `Voids` follows it.

A concrete case shows the gap. After the first void of invoice 100 the stock is 15 for A, 11 for B and 10 for C. Suppose a faulty second void returned false but had already added B's quantity of 1 again, so B stood at 12. Under the present lines `stock("A")` is still 15 and `Voids` still has 1 row, so the test passes although the stock is wrong.

Adding a `stock("B")` line there would close that one hole and leave the next one open. The property I want is about whole tables, and it is the same for every refusal, so it belongs in one helper. `documentRows()` reads all rows of `Inventory`, `Journal`, `JournalArchive` and `Voids`. `refused()` takes such a reading before and after the attempt and demands that the two are equal. In the example above, the `Inventory` row of B differs between the two readings, so the check fails.

I read with `SELECT *` rather than with a list of columns. A list would have to be kept in step with the schema, and it would again decide in advance which damage counts. Nothing should differ after a refusal, so dates and other columns that these tests never mention can be compared too. The statement gives no order, and the engines may return rows differently after an update, so I sort the collected text in C++ instead of relying on a key column.

The helper must not pass by accident. If a table could not be read both times, two empty results would be equal and would look like success. So `documentRows()` writes a warning and returns an empty list on a failed statement, and `refused()` also requires the first reading not to be empty. `init` seeds items and a journal entry, so a real reading always has rows. A NULL is written as `NULL`, which keeps it apart from an empty string.

A helper that returns a bool says little when it fails under `QVERIFY`. That is why `refused()` writes each row that disappeared and each row that is new as a warning. In the example the log would show B's old row and its new one, which is enough to start from. `QCOMPARE` inside the helper is no alternative, because that macro returns from a void function and the helper has to give a value back.

The two void calls have the same signature, so `refused()` takes a pointer to the member function and the number. A call such as `refused(&VoidCommand::voidReceipt, 7)` still reads as the attempt it makes. I considered a `std::function`, but each use would then need a lambda around a single call. The SQL classes need no new include: `till/Utility.h` brings `QSqlQuery` and `QSqlRecord`, and `QSqlError` comes with it through `core/db/HeldUp.h`.

`Actions` stays out of the comparison on purpose. The action log records what people do at the till, and a refused attempt might reasonably leave a row there. I know of nothing that settles this either way, so a check on it would be a guess. The comment on the helper says so, and the existing checks on the `VOID RECEIPT` row stay in place.

Existing assertions after each refusal stay as they are. They name the value that matters in that test, such as the code `R` of an archived receipt, and they document the intent better than a comparison of rows does. The helper replaces only the negated call before them. It still requires that call to return false, so no check becomes weaker.

`archivedInvoice` has no repeated void at all today. It checks that B reaches 16, that entry 101 in `JournalArchive` becomes `VI` and that live invoice 100 stays `I`, and it ends there. The archive is a separate table, so the guard against a second void may well take another path than it does for a live invoice. I void 101 again and expect a refusal, with B still at 16 and one `Voids` row.

The question for the reason is tested only with `voidInvoice`. `VoidCommand` declares one `askReason` for both documents, and its header says that the reason is asked for again while none is given, so a receipt should behave alike. The new test cancels once and expects one message and unchanged rows. It then answers with an empty text followed by a reason, and expects two dialogs, code `VR` and invoice 100 with `CrossRef` 0. I do not pin the wording of the receipt's messages, because I would be guessing it. The reason is typed in capitals, so the test does not depend on whether receipts change the case.

Next come numbers that fit no document of the asked kind. Receipt 7 and invoice 100 both stand in `Journal`, told apart by `Description`. Voiding 7 as an invoice or 100 as a receipt must be refused, and so must 999, which belongs to neither. The present receipt test already supports part of this: after the first void an invoice numbered 7 is still there, and the second `voidReceipt(7)` must return false. The invoice direction probably looks for its own code in the same way. Four reasons are supplied in case each attempt asks first, and the test does not insist on how many are used.

The last case concerns a successful void that could reach too far. Invoice 100 of 60 is paid by receipt 7, and invoice 101 of 40 by receipt 8, so the balance is 0. Voiding receipt 7 has to clear only the cross-reference of invoice 100. The balance becomes 60, receipt 8 stays `R`, and invoice 101 keeps `CrossRef` 8. Voiding receipt 8 afterwards brings the balance to 100 and leaves two `Voids` rows. With a single receipt in the table, an update that cleared every cross-reference would not be noticed.

Each new test gets a `_data` slot with `addEngineRows()`, as its neighbours have, so it runs on each engine. `init` builds a new database per row, so the tests share no state and their order does not matter. The cost is a few small reads per refusal on tables with a handful of rows. What still has to be checked by running the suite is the invoice lookup by code and the single message after a cancelled receipt, since I take both from the declared interface and from the behaviour of the other document.

@@ -39,8 +39,56 @@
     void reasonIsAskedFor();
     void rightIsChecked_data() { TillFixture::addEngineRows(); }
     void rightIsChecked();
+    void receiptReasonIsAskedFor_data() { TillFixture::addEngineRows(); }
+    void receiptReasonIsAskedFor();
+    void numberWithoutDocument_data() { TillFixture::addEngineRows(); }
+    void numberWithoutDocument();
+    void otherReceiptStands_data() { TillFixture::addEngineRows(); }
+    void otherReceiptStands();
 
 private:
+    // Every row of stock, ledger, archive and Voids as text, its table's name
+    // first, sorted. Empty when a table cannot be read; init seeds rows, so
+    // a good reading never is. Actions is left out: whether a refused void
+    // is logged is not a matter of these tests.
+    static QStringList documentRows()
+    {
+        QStringList rows;
+        for (const char* table : {"Inventory", "Journal", "JournalArchive", "Voids"}) {
+            QSqlQuery query;
+            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)))) {
+                qWarning("%s cannot be read: %s", table, qPrintable(query.lastError().text()));
+                return {};
+            }
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < record.count(); ++i)
+                    row << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // True when the void of `number` is refused and all those rows stand as
+    // they did; a row that differs is written as a warning.
+    static bool refused(bool (VoidCommand::*voidDocument)(int), int number)
+    {
+        const QStringList before = documentRows();
+        VoidCommand command(nullptr);
+        const bool voided = (command.*voidDocument)(number);
+        const QStringList after = documentRows();
+        for (const QString& row : before) {
+            if (!after.contains(row))
+                qWarning("row gone: %s", qPrintable(row));
+        }
+        for (const QString& row : after) {
+            if (!before.contains(row))
+                qWarning("row new: %s", qPrintable(row));
+        }
+        return !voided && !before.isEmpty() && before == after;
+    }
     static double stock(const QString& code)
     {
         return OrdersFixture::number("SELECT Quantity FROM Inventory WHERE Code=?", {code});
@@ -105,9 +153,9 @@
 
     // Again: nothing to void, no stock, no second Voids row.
     answerer.texts = QStringList{"again"};
-    // The invoice is already VI, so the second void is refused, and stock and Voids stay as they
-    // were.
-    QVERIFY(!VoidCommand(nullptr).voidInvoice(100));
+    // The invoice is already VI, so the second void is refused, and stock, ledger and Voids stay as
+    // they were.
+    QVERIFY(refused(&VoidCommand::voidInvoice, 100));
     QCOMPARE(stock("A"), 15.0);
     QCOMPARE(OrdersFixture::count("Voids"), 1);
 }
@@ -126,6 +174,12 @@
     QCOMPARE(stock("B"), 16.0);
     QCOMPARE(code("JournalArchive", 101), QStringLiteral("VI"));
     QCOMPARE(code("Journal", 100), QStringLiteral("I"));
+
+    // Again: the archived entry is VI now, so its lines give nothing back twice.
+    answerer.texts = QStringList{"again"};
+    QVERIFY(refused(&VoidCommand::voidInvoice, 101));
+    QCOMPARE(stock("B"), 16.0);
+    QCOMPARE(OrdersFixture::count("Voids"), 1);
 }
 
 // Receipt 7 of -100 pays invoices 100 (60) and 101 (40), both cross-referenced to 7. An invoice of
@@ -156,7 +210,7 @@
     QCOMPARE(stock("A"), 10.0);
 
     answerer.texts = QStringList{"again"};
-    QVERIFY(!VoidCommand(nullptr).voidReceipt(7));
+    QVERIFY(refused(&VoidCommand::voidReceipt, 7));
     QCOMPARE(OrdersFixture::count("Voids"), 1);
 }
 
@@ -167,7 +221,7 @@
     QVERIFY(OrdersFixture::addJournal(100, "I", 40, 101, 8, true));
     QVERIFY(OrdersFixture::addJournal(100, "R", -40, 8, 0, true));
     InputAnswerer answerer({"too late"});
-    QVERIFY(!VoidCommand(nullptr).voidReceipt(8));
+    QVERIFY(refused(&VoidCommand::voidReceipt, 8));
     QCOMPARE(code("JournalArchive", 8), QStringLiteral("R"));
     QCOMPARE(OrdersFixture::number("SELECT CrossRef FROM JournalArchive WHERE MyNumber=101"), 8.0);
     QCOMPARE(OrdersFixture::count("Voids"), 0);
@@ -180,7 +234,7 @@
     // Cancel: nothing changes.
     {
         InputAnswerer answerer({QString()});
-        QVERIFY(!VoidCommand(nullptr).voidInvoice(100));
+        QVERIFY(refused(&VoidCommand::voidInvoice, 100));
     }
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(MessageBox::history().first().text, QStringLiteral("Operation cancelled"));
@@ -205,13 +259,75 @@
     QVERIFY(OrdersFixture::addJournal(100, "R", -60, 7));
     utility->currentUser = QStringLiteral("JOE");
     InputAnswerer answerer({"no right", "no right"});
-    QVERIFY(!VoidCommand(nullptr).voidInvoice(100));
-    QVERIFY(!VoidCommand(nullptr).voidReceipt(7));
+    QVERIFY(refused(&VoidCommand::voidInvoice, 100));
+    QVERIFY(refused(&VoidCommand::voidReceipt, 7));
     QCOMPARE(answerer.shown, 0);
     QCOMPARE(MessageBox::history().size(), 2);
     QCOMPARE(code("Journal", 100), QStringLiteral("I"));
     QCOMPARE(OrdersFixture::count("Voids"), 0);
 }
 
+// A receipt's reason is asked for as an invoice's is: a cancel gives one message and leaves the
+// receipt and the invoice it pays alone, and an empty answer brings the question again.
+void TestVoids::receiptReasonIsAskedFor()
+{
+    QVERIFY(TestDatabase::exec("UPDATE Journal SET CrossRef=7 WHERE MyNumber=100"));
+    QVERIFY(OrdersFixture::addJournal(100, "R", -60, 7));
+    utility->setAccount(100);
+    {
+        InputAnswerer answerer({QString()});
+        QVERIFY(refused(&VoidCommand::voidReceipt, 7));
+        QCOMPARE(answerer.shown, 1);
+    }
+    QCOMPARE(MessageBox::history().size(), 1);
+
+    MessageBox::clearHistory();
+    InputAnswerer answerer({"", "WRONG AMOUNT"});
+    QVERIFY(VoidCommand(nullptr).voidReceipt(7));
+    QCOMPARE(answerer.shown, 2);
+    QVERIFY(!MessageBox::history().isEmpty());
+    QCOMPARE(code("Journal", 7), QStringLiteral("VR"));
+    QCOMPARE(OrdersFixture::count("Journal", "MyNumber=100 AND CrossRef=0"), 1);
+    QCOMPARE(OrdersFixture::text("SELECT Reason FROM Voids"), QStringLiteral("WRONG AMOUNT"));
+}
+
+// Number 7 is a receipt only and 100 an invoice only, so neither is voided as the other kind, and
+// 999 is no document at all.
+void TestVoids::numberWithoutDocument()
+{
+    QVERIFY(OrdersFixture::addJournal(100, "R", -60, 7));
+    InputAnswerer answerer({"mixed up", "mixed up", "mixed up", "mixed up"});
+    QVERIFY(refused(&VoidCommand::voidInvoice, 7));
+    QVERIFY(refused(&VoidCommand::voidReceipt, 100));
+    QVERIFY(refused(&VoidCommand::voidInvoice, 999));
+    QVERIFY(refused(&VoidCommand::voidReceipt, 999));
+    QCOMPARE(OrdersFixture::count("Voids"), 0);
+}
+
+// Receipt 7 pays invoice 100 (60) and receipt 8 pays invoice 101 (40). The void of 7 unpays invoice
+// 100 alone, so the balance rises from 0 to 60; the void of 8 then brings it to 100.
+void TestVoids::otherReceiptStands()
+{
+    QVERIFY(TestDatabase::exec("UPDATE Journal SET CrossRef=7 WHERE MyNumber=100"));
+    QVERIFY(OrdersFixture::addJournal(100, "I", 40, 101, 8));
+    QVERIFY(OrdersFixture::addJournal(100, "R", -60, 7));
+    QVERIFY(OrdersFixture::addJournal(100, "R", -40, 8));
+    QCOMPARE(Ledger::balance(100, true).value_or(-1), 0.0);
+    utility->setAccount(100);
+
+    InputAnswerer answerer({"bounced", "bounced too"});
+    QVERIFY(VoidCommand(nullptr).voidReceipt(7));
+    QCOMPARE(code("Journal", 7), QStringLiteral("VR"));
+    QCOMPARE(code("Journal", 8), QStringLiteral("R"));
+    QCOMPARE(OrdersFixture::number("SELECT CrossRef FROM Journal WHERE MyNumber=100"), 0.0);
+    QCOMPARE(OrdersFixture::number("SELECT CrossRef FROM Journal WHERE MyNumber=101"), 8.0);
+    QCOMPARE(Ledger::balance(100, true).value_or(-1), 60.0);
+
+    QVERIFY(VoidCommand(nullptr).voidReceipt(8));
+    QCOMPARE(code("Journal", 8), QStringLiteral("VR"));
+    QCOMPARE(Ledger::balance(100, true).value_or(-1), 100.0);
+    QCOMPARE(OrdersFixture::count("Voids"), 2);
+}
+
 QTEST_MAIN(TestVoids)
 #include "tst_voids.moc"
